cutWithin and closedAgain must agree on how the checksums of a document are taken off and made anew, because closedAgain shows that re-closing a document does not itself damage it. Today each function works this out for itself, with its own tests of form and route, so one could change without the other, and the check of closedAgain would then say nothing about the cut documents. The rule should stand in one place and serve both functions. The conversion of a part into a position is also written twice and should be shared. Results must stay the same for both functions.

The two public functions are a pair. cutWithin gives a document an early end but valid checksums, and closedAgain makes the checksums anew without a cut. The tests compare the result of closedAgain with the document itself, and they load what cutWithin returns as damaged input. The first check is the control for the second: if re-closing alone changed a document, a load error after a cut could come from bad checksums and not from the early end.

That control only works if both functions close a document in the same way. At present they merely happen to. cutWithin calls framed with document.mid(frameLength, ...) inside its Binary case, and closedAgain calls framed with document.mid(frameLength). For an XML archive, both call sealed on something built with withoutSeal, and each tests way.form and way.route for itself. Nothing in the structure keeps these choices together. If someone changed what is sealed in one function, the equality check on the other would still pass.

What the functions share is three steps: take the content out of its guard, perhaps shorten the content, and put a guard back. I want those steps to be explicit. One helper, contentOf, returns the content for a given Way, and its counterpart, guarded, restores the checksums. closedAgain is then guarded applied to contentOf, and cutWithin is the same expression with a cut in the middle. The control therefore exercises exactly the closing code on which the cut relies.

An alternative would be to let closedAgain call cutWithin with a part of 1. That does not work, because several cuts are not neutral at their end. The XML archive case always inserts "<&" before the end tag, and withoutLeaf always replaces a leaf. Another alternative is a class per form, but six ways with two kinds of guard do not justify that. Plain functions in the anonymous namespace fit what is already there.

The test for an XML archive is needed when removing the guard, when restoring it, and when choosing the cut, so I give it a name, isSealed. withoutSeal then has a single use left, and its body moves into contentOf. guarded still needs the whole document as an argument, because framed copies the first 10 bytes from it. The sealed case ignores that argument, and the ways without checksums simply return the content.

The cut itself moves into cutContent, which sees only content and knows nothing about digests. The arithmetic that turns a part into a position is currently a lambda in cutWithin and is repeated in withoutLeaf for the number of leaves. I make it one function, placeAt. closedJson can then take the part as withoutLeaf does, so the two Json cutters have the same parameters. The leaf count is now converted to int before the multiplication, which makes no difference for a count of leaves that fits in an int, as any test document's surely does.

For a binary document of 1050 bytes and a part of 0.5, the present code computes 0.5 of 1050 - 50, which is 500, and frames document.mid(50, 500). With the new code, contentOf yields the 1000 bytes behind the frame, and cutContent keeps the first 500 of them. These are the same bytes, so the length field and the digest are the same as well. The only extra cost is a temporary copy of the full content, which is irrelevant in a test helper.

The XML archive needs more care, because the present code searches the whole document for the last "</boost_serialization>", whereas the new code searches only the content before the seal. The text that sealed appends contains no such tag, so the position found is the same. Suppose the tag starts at 1000 and the seal at 1023. A part of 0.25 keeps 250 bytes, then adds "<&" and the 23 bytes from the tag onwards. Both versions seal 275 bytes of identical content. The comment about the reader and longer end tags still applies and stays beside that insertion.

The two functions differ for a form outside the enumeration, and I want to keep that. cutWithin throws std::invalid_argument with way.name, while closedAgain returns the document unchanged. In the new code the throw sits at the end of cutContent, which closedAgain does not call, and contentOf and guarded pass an unknown form through untouched. The streams in XML and Json and the Json archive also pass through both helpers unchanged, so their cuts work on the complete document as before.

The existing expectations already pin the important property, namely that closedAgain returns the document it was given. After this change a mistake in contentOf or guarded that alters an intact binary document or XML archive breaks that equality, and cutWithin cannot diverge from it in how it closes a document. I see no need for a new test, since neither signature changes and the callers get the same bytes. What should be run is both document tests over all six ways, because each guard and each kind of cut is reached only through its own form, and in XML and Json only through its own route as well.

@@ -19,6 +19,12 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+/// Where `part` of `size` ends.
+int placeAt(double part, int size)
+{
+    return static_cast<int>(part * size);
+}
+
 /// What stands in front of the content of a binary document, its digest the last of it.
 constexpr int frameLength = 50;
 
@@ -36,14 +42,32 @@
            sha256(content).toHex() + " -->\n";
 }
 
-QByteArray withoutSeal(const QByteArray& document)
+/// Whether documents of this way end in a seal.
+bool isSealed(const Way& way)
 {
-    return document.left(document.lastIndexOf("<!--"));
+    return way.form == Document::Xml && way.route == Document::Archive;
 }
 
-/// The lines before `place`, with an end to all that is open there: Json that lacks its later fields.
-QByteArray closedJson(const QByteArray& document, int place)
+/// The document without its checksums: all of it where its way has none.
+QByteArray contentOf(const QByteArray& document, const Way& way)
 {
+    if (way.form == Document::Binary)
+        return document.mid(frameLength);
+    return isSealed(way) ? document.left(document.lastIndexOf("<!--")) : document;
+}
+
+/// The content with checksums of its own, where its way has any, guarded as `document` is.
+QByteArray guarded(const QByteArray& content, const QByteArray& document, const Way& way)
+{
+    if (way.form == Document::Binary)
+        return framed(content, document);
+    return isSealed(way) ? sealed(content) : content;
+}
+
+/// The lines within `part` of all, with an end to all that is open there: Json that lacks its later fields.
+QByteArray closedJson(const QByteArray& document, double part)
+{
+    const int place = placeAt(part, document.size());
     QByteArray text = document.left(document.lastIndexOf('\n', place));
     if (text.endsWith(','))
         text.chop(1);
@@ -69,7 +93,7 @@
 {
     json tree = json::parse(document.toStdString());
     const json leaves = tree.flatten();
-    auto leaf = std::next(leaves.begin(), static_cast<int>(part * static_cast<double>(leaves.size())));
+    auto leaf = std::next(leaves.begin(), placeAt(part, static_cast<int>(leaves.size())));
     // Nobody reads the version of items, the items where there are none, and the class beside a reference.
     const QRegularExpression unread(QStringLiteral("/(item|item_version|class)$"));
     while (QString::fromStdString(leaf.key()).contains(unread))
@@ -78,33 +102,33 @@
     return QByteArray::fromStdString(tree.dump());
 }
 
+/// The content with an early end after `part` of it; its checksums are left to `guarded`.
+QByteArray cutContent(const QByteArray& content, double part, const Way& way)
+{
+    switch (way.form) {
+    case Document::Binary:
+        return content.left(placeAt(part, content.size()));
+    case Document::Xml:
+        if (isSealed(way)) {
+            // The reader reads beyond a key whose end tag is a longer one: no tag is to be read on from here.
+            const int end = content.lastIndexOf("</boost_serialization>");
+            return content.left(placeAt(part, end)) + "<&" + content.mid(end);
+        }
+        return content.left(placeAt(part, content.size()));
+    case Document::Json:
+        return way.route == Document::Archive ? withoutLeaf(content, part) : closedJson(content, part);
+    }
+    throw std::invalid_argument(way.name);
+}
+
 } // namespace
 
 QByteArray cutWithin(const QByteArray& document, double part, const Way& way)
 {
-    const auto place = [&](int size) { return static_cast<int>(part * size); };
-    switch (way.form) {
-    case Document::Binary:
-        return framed(document.mid(frameLength, place(document.size() - frameLength)), document);
-    case Document::Xml:
-        if (way.route == Document::Archive) {
-            // The reader reads beyond a key whose end tag is a longer one: no tag is to be read on from here.
-            const int end = document.lastIndexOf("</boost_serialization>");
-            return sealed(document.left(place(end)) + "<&" + withoutSeal(document).mid(end));
-        }
-        return document.left(place(document.size()));
-    case Document::Json:
-        return way.route == Document::Archive ? withoutLeaf(document, part)
-                                              : closedJson(document, place(document.size()));
-    }
-    throw std::invalid_argument(way.name);
+    return guarded(cutContent(contentOf(document, way), part, way), document, way);
 }
 
 QByteArray closedAgain(const QByteArray& document, const Way& way)
 {
-    if (way.form == Document::Binary)
-        return framed(document.mid(frameLength), document);
-    if (way.form == Document::Xml && way.route == Document::Archive)
-        return sealed(withoutSeal(document));
-    return document;
+    return guarded(contentOf(document, way), document, way);
 }
